When a layer's outline cannot be fully tessellated at full detail, loading a sliced file carries on as if nothing happened. The tessellator prints its own message, but that message has no link to the file, the layer or the part, so a top face with missing triangles in the preview cannot be traced to its source. After loading, stderr should name the file, each affected layer and the parts concerned, followed by how many of the model's layers are affected. The file must still load, with whatever triangles were produced, and a clean file should cause no extra output.

`tess.getIndex` reports failure through its return value: true means that an error occurred and that the triangles may be incomplete. The present call discards that value. The next step copies `m_triangles[i][k]` into `whole[k]` for the levels, so an incomplete tessellation is treated exactly like a complete one. The tessellator does print its own message, but it is only handed coordinates, a point count and contour ends. It therefore cannot say which file, layer or part it was working on, while this loop knows all three.

The smallest remedy would be to print from the worker as soon as the call returns true. I don't want that, because layers are tessellated in parallel and the lines would come out in an order that depends on thread timing, mixed with the tessellator's own messages. Throwing is worse: one bad outline would stop a whole file from loading, although a preview with a gap in one top face is still useful. So each worker records the failure, and the report is written once the parallel work is over.

The record is a vector with one slot per layer, each slot holding the part indices that failed. It follows the same pattern as `pieces`, which is also sized by `count` before the workers start. A worker only appends to the slot of its own layer `i`, so no lock is needed. Within a layer the parts are visited in increasing `k`, so the indices are already sorted. Reading the slots from 0 upwards then gives the same text on every run.

Take a file loaded as `job.svgx` with 200 layers, and suppose `getIndex` returns true for parts 0 and 3 of layer 12. Under the present lines both results are dropped, and nothing from this code mentions layer 12. Under the new lines slot 12 holds 0 and 3, and stderr gets `job.svgx: layer 12: tessellation error, top faces may be incomplete, parts: 0, 3`, followed by `job.svgx: tessellation errors in 1 of 200 layers`. If every call returns false, all slots stay empty, the count of failed layers stays 0 and neither line is printed. A model without layers has no slots at all, so it is silent too.

I keep layer and part numbers counting from 0. `render(size_t layer)` and the lists returned by `triangleLists()` use the same numbering, so a number from the message can be used directly to inspect the data. Counting from 1 might read better to an end user, but this output is mostly for someone tracing a defect. The summary line helps when many layers fail, because it tells at once whether one layer is damaged or most of the file. For the file I use `m_fileName` rather than `m_name`, since `setName` can change the latter and the message should point to what was loaded.

The geometry does not change. `getIndex` receives the same arguments, and its output still goes into the same lists whether or not it reports an error, so a failed part keeps the triangles it produced. The report comes after `finish()` has run on every level, so it has no influence on how the levels are built. If a worker throws, the exception leaves the function before the report is reached. That seems right to me, because the exception is then the more important news.

This return value covers the full-detail tessellation only. The coarser levels probably tessellate their simplified contours elsewhere, and `buildLayer` returns nothing that I could check here. That is why the message speaks of top faces that may be incomplete, and does not claim anything about a particular level.

A test should capture stderr around `initialize`. A part whose single contour crosses itself, such as (0, 0), (10, 10), (10, 0), (0, 10), probably triggers the error, because this overload of `getIndex` creates no vertices at crossings; that still has to be checked against the tessellator. Placed in the second layer of three, it should yield a line for layer 1, part 0, and a summary of 1 in 3 layers, while `layers()` still holds all three. A second case with plain squares should expect neither line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <utility>
 
 #include <zrmesh/GluPoly2Tri.h>
@@ -65,6 +66,33 @@
 {
     glVertex3f(p.x, p.y, 0.0f);
     glVertex3f(p.x, p.y, -depth);
+}
+
+// Names on stderr the layers and parts whose tessellation met an error, then how many layers that
+// makes. The tessellator prints the cause itself, but knows neither the file nor the layer. Layers
+// and parts count from 0, as they do for render(layer) and triangleLists().
+void reportFailedParts(const std::string& fileName, const std::vector<std::vector<size_t>>& failedParts)
+{
+    size_t failedLayers = 0;
+    for (size_t i = 0; i < failedParts.size(); ++i) {
+        if (failedParts[i].empty()) {
+            continue;
+        }
+        ++failedLayers;
+        std::string list;
+        for (size_t part : failedParts[i]) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(part);
+        }
+        std::fprintf(stderr, "%s: layer %zu: tessellation error, top faces may be incomplete, parts: %s\n",
+                     fileName.c_str(), i, list.c_str());
+    }
+    if (failedLayers > 0) {
+        std::fprintf(stderr, "%s: tessellation errors in %zu of %zu layers\n", fileName.c_str(), failedLayers,
+                     failedParts.size());
+    }
 }
 
 } // namespace
@@ -143,6 +171,9 @@
     }
     // Per layer, each level's pieces until they are appended in order.
     std::vector<std::vector<SvgLevel::LayerPieces>> pieces(count);
+    // Per layer, the parts whose tessellation met an error. Reported after the loop, so that the
+    // order of the messages does not depend on the threads.
+    std::vector<std::vector<size_t>> failedParts(count);
     const float h = m_layerHeight;
     // Layers are independent; each worker has its own tessellator.
     zrmesh::parallelFor(
@@ -170,8 +201,12 @@
                     xyz[3 * j + 1] = part.points[j].y;
                     xyz[3 * j + 2] = 0.0;
                 }
-                tess.getIndex(xyz.data(), int32_t(part.points.size()), part.contourEnds, m_triangles[i][k],
-                              m_fans[i][k], m_strips[i][k]);
+                // A failed part keeps the triangles it got: a gap in one top face is better than a
+                // file that does not load.
+                if (tess.getIndex(xyz.data(), int32_t(part.points.size()), part.contourEnds, m_triangles[i][k],
+                                  m_fans[i][k], m_strips[i][k])) {
+                    failedParts[i].push_back(k);
+                }
                 // The levels need plain triangles, so the fans and strips are merged into a copy;
                 // the members keep the separate runs that render(layer) draws.
                 whole[k] = m_triangles[i][k];
@@ -202,6 +237,7 @@
     for (const std::unique_ptr<SvgLevel>& level : m_levels) {
         level->finish();
     }
+    reportFailedParts(m_fileName, failedParts);
 }
 
 // Drops the geometry but keeps the layer count and print settings, which getTimeConsume() still
